Make the host's errors about misused progress displays say which display they concern. Today a call on an ended display, a call with an unknown handle and a start while another display is open each record one fixed sentence. With several mass edits in a scenario, a tester cannot tell which display was meant or how far it had got. Each of these errors should identify the displays concerned by position since the reset and show their progress. The two refused calls should also show the numbers passed. Keep the present sentences at the front, and leave error kinds, order and answers unchanged.

Three mistakes with a progress display are recorded here: a call on a display that has ended, a call with a handle that matches no display, and `FX_StartMassEdit` while another display is open. Each one produces a constant sentence, at most prefixed with the function name. The code that records the error already holds the matching display or walks over all of them, but none of that reaches the text.

This hurts as soon as a scenario contains more than one mass edit. Suppose two displays have run and the plug-in calls `FX_MassEditProgress` on an ended one. The recorded text is "FX_MassEditProgress: the progress display has ended", whichever of the two it was. `errorText()` exists for test messages, so this sentence is what a person reads when a test fails, and it sends them back to the call log to reconstruct the situation.

The numbers of a refused call are also worth showing. When `display` returns null, `step` returns 0 before it computes `k`, and `end` skips its whole block. The numbers passed with such a call therefore never reach a `Progress` record. They often say where in its loop the plug-in was, so the error is a good place for them. I give `display` a count of the 16-bit numbers after the handle: four for `FX_MassEditProgress` and one for `FX_EndMassEdit`, which are the arguments these functions take as `int16_t`.

I build the text from small local helpers instead of adding fields to `Error`. A structured field would be tidier for programs, but `Error` is a public type with just a kind and a text, and the need here is a readable message. I also keep pointer values out of the text. An address differs from run to run and tells a reader little, whereas a display's position since the reset is stable and matches the order of `progress()`. I count from 1 in the text, so display 1 is `progress()[0]`.

Take a first display started with 10 steps that receives three progress calls, never cancels, and is ended with flag 0. The plug-in then calls `FX_MassEditProgress` on it again with 4, 10, 0, 0. The present text stops after "the progress display has ended". The new text is "FX_MassEditProgress: the progress display has ended: display 1 (steps 10, calls 3, ended with flag 0); passed 4, 10, 0, 0". The answer is 0 in both cases, because `step` still returns as soon as it gets null.

For a nested start, take a display of 10 steps with cancel point 2 that has received five calls and is still open. A second `FX_StartMassEdit` now records "FX_StartMassEdit: started while another display is open: display 1 (steps 10, calls 5, answered 0 from call 2)". The last part matters, because it suggests that the plug-in saw the cancellation and left without ending the display. It must appear only once the cancel point has been reached. `step` answers 0 when `cancelAt > 0` and `k >= cancelAt`, so the condition in the text is that `cancelAt` is positive and the number of calls is at least `cancelAt`. With cancel point 6 and five calls, nothing about cancelling is shown.

An unknown handle has no display of its own to describe. The useful facts are whether the handle was null and which displays are open, since one of those is probably the one the plug-in meant. After a nested start more than one can be open, so I list them all, separated by commas, and say "no display is open" when there are none. An `FX_EndMassEdit` with a null handle and flag 1, with nothing open, gives "FX_EndMassEdit: not a progress display of this host: null handle; no display is open; passed 1".

The start loop has to go by index, because the description needs the display's position. It still visits the displays from oldest to newest and still records one error for each open one, before the new display is added. A start therefore never describes itself, and the number and order of the errors stay as they are. No text contains a line break, so `errorText()` can keep its promise of one error per line.

The present sentences remain as the beginning of the new ones, so a check that searches for them still matches. A check that compares a whole text for equality would not, and whether one exists still has to be checked. I expect tests to look at `ErrorKind` instead, because that is what the kinds are for, and the kinds do not change.

A test should pin down the three situations with their full texts. It should use two displays, so that the position is really exercised, and one display each with its cancel point reached and not yet reached. For the unknown handle it should cover null and a foreign address, both with and without an open display. It should also confirm that a refused `FX_MassEditProgress` still answers 0 and leaves the ended display's `calls` as they were.

@@ -21,29 +21,68 @@
     if (uiState().observer) uiState().observer(p);
 }
 
-// The display of a handle, or null with the reason recorded.
-Progress* display(const Call& c, const char* fn) {
+// A display as the error texts name it: its place since the reset, counted
+// from 1, and how far it got.
+std::string describe(size_t index) {
+    const Progress& p = uiState().progress[index];
+    std::string text = "display " + std::to_string(index + 1) + " (steps " +
+                       std::to_string(p.steps) + ", calls " + std::to_string(p.calls.size());
+    if (p.cancelAt > 0 && p.calls.size() >= static_cast<size_t>(p.cancelAt))
+        text += ", answered 0 from call " + std::to_string(p.cancelAt);
+    if (p.ended) text += ", ended with flag " + std::to_string(p.cancelled);
+    return text + ")";
+}
+
+// The displays a call with an unknown handle may have meant.
+std::string openDisplays() {
+    const std::vector<Progress>& all = uiState().progress;
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].ended) continue;
+        text += text.empty() ? "open: " : ", ";
+        text += describe(i);
+    }
+    return text.empty() ? "no display is open" : text;
+}
+
+// The numbers a refused call passed after the handle; no Progress holds them.
+std::string passed(const Call& c, size_t numbers) {
+    std::string text = "; passed ";
+    for (size_t k = 1; k <= numbers; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(i16(c, k));
+    }
+    return text;
+}
+
+// The display of a handle, or null with the reason recorded. The call passes
+// this many 16-bit numbers after the handle.
+Progress* display(const Call& c, const char* fn, size_t numbers) {
     const void* handle = c.ptr<void>(0);
     for (const auto& d : uiState().displays) {
         if (d.get() != handle) continue;
         Progress& p = uiState().progress[d->index];
         if (p.ended) {
             addError(ErrorKind::ProgressEnded,
-                     std::string(fn) + ": the progress display has ended");
+                     std::string(fn) + ": the progress display has ended: " +
+                         describe(d->index) + passed(c, numbers));
             return nullptr;
         }
         return &p;
     }
-    addError(ErrorKind::UnknownProgress, std::string(fn) + ": not a progress display of this host");
+    addError(ErrorKind::UnknownProgress,
+             std::string(fn) + ": not a progress display of this host: " +
+                 (handle ? "unknown handle; " : "null handle; ") + openDisplays() +
+                 passed(c, numbers));
     return nullptr;
 }
 
 uint64_t start(Call& c) {
     UiState& s = uiState();
-    for (const Progress& p : s.progress)
-        if (!p.ended)
+    for (size_t i = 0; i < s.progress.size(); ++i)
+        if (!s.progress[i].ended)
             addError(ErrorKind::ProgressNested,
-                     "FX_StartMassEdit: started while another display is open");
+                     "FX_StartMassEdit: started while another display is open: " + describe(i));
     s.displays.push_back(std::make_unique<ProgressDisplay>(ProgressDisplay{s.progress.size()}));
     Progress p;
     p.handle = s.displays.back().get();
@@ -60,7 +99,7 @@
 
 // A call the host cannot place answers 0: the plug-in stops as if cancelled.
 uint64_t step(Call& c) {
-    Progress* p = display(c, "FX_MassEditProgress");
+    Progress* p = display(c, "FX_MassEditProgress", 4);
     if (!p) return 0;
     int k = static_cast<int>(p->calls.size()) + 1;
     int16_t answer = p->cancelAt > 0 && k >= p->cancelAt ? 0 : 1;
@@ -70,7 +109,7 @@
 }
 
 uint64_t end(Call& c) {
-    if (Progress* p = display(c, "FX_EndMassEdit")) {
+    if (Progress* p = display(c, "FX_EndMassEdit", 1)) {
         p->ended = true;
         p->cancelled = i16(c, 1);
         tell(*p);
